When the units database cannot be loaded, the error always says that the file "is missing or cannot be read", whatever really went wrong. A database that loads but has no "radian" gets the same text, and what udunits2 itself says about the failure is thrown away. The error should also carry notes that say where the path comes from, whether the file could not be opened or not parsed, which base units are absent, and the last messages of the package. The message itself, its class, function and type must stay as they are, and parsing unit texts must remain silent.

The constructor of UnitsDatabase has two quite different ways to fail. ut_read_xml() may return null, or the system may load and then lack one of the eight names in baseUnitNames. Both end in the same `complete == false`, and from there in one throw with one message. The message names the path and mentions UDUNITS2_XML_PATH, which is good advice for a missing file but wrong for a file that was read without trouble and merely has no "radian".

The information that would tell these cases apart exists at that moment and is dropped in three places. PackageCall installs ut_ignore, so whatever udunits2 says while it reads the XML disappears. The status that ut_read_xml() leaves behind is never asked for. And the throw already passes `&status` to ut_get_path_xml(), which reports there whether the path came from the environment or from the built-in default, but nobody looks at the value.

Two inputs show the effect. Suppose UDUNITS2_XML_PATH is "/opt/units/none.xml" and no such file exists. Today the error has the message with that path and nothing else. Now suppose the variable names a well-formed database without "radian" and "candela". The loop stops at index 2, because `complete` turns false there, so "candela" is not even looked up. The reader gets the same sentence, claiming that the file is missing or cannot be read, although it is present and was read.

The message should not change. It belongs to an error with a fixed class, function and type, and other code or tests may compare its text. Error already offers a place for more: getNotes() and setNotes(), which the exception header describes as what helps people beside the message, a line each. toText() prints such notes behind the message, so a command line shows them without further work.

The same header also has Diagnostic, with a `source` field that could hold the path. I decide against it. An ErrorLocator is called for errors that have no diagnostic, so filling one in here would probably stop the locator from saying which place in the user's text needed the units. Notes leave that mechanism alone.

To get at the package's own words I need a handler other than ut_ignore. PackageCall can take the handler as a constructor argument with ut_ignore as its default. The existing declaration `PackageCall call;` in parseNew() then means what it means now: a text that is refused stays silent. Only the constructor of the database asks for something else, and the swap and restore of the process-wide handler remain in one class.

The handler type of udunits2 receives a format and a va_list but no user pointer. A function that collects messages therefore has to find its collector through a static pointer. That is acceptable here because the constructor runs under the units lock, which instance() holds when it makes the object, so there is one collector at a time. The small class PackageMessages sets the pointer in its constructor and clears it in its destructor. In the database constructor it is declared before the PackageCall, so the previous handler is back in place before the collector goes away.

The handler is called from C code, so no exception may leave it. Building a std::string can throw, so the body catches everything and gives up that one line, since losing a note is better than unwinding through C frames. The length is measured first on a va_copy of the arguments, and the text is written afterwards with the original ones. That way a long path is not cut at some arbitrary buffer size, and each va_list is consumed once.

The number of kept lines needs a limit, because a damaged database may produce many complaints. I keep 8 and drop the oldest when a ninth arrives. Keeping the first 8 would be the wrong choice: reading probably stops at the fatal problem, so the package names it last, and earlier warnings about harmless definitions could otherwise push it out. When loading succeeds, the collected lines are discarded, so a host sees no new output.

The status needs care with timing. It is the status of the package's last call, so it has to be read directly after ut_read_xml() and before any lookup. UT_OPEN_ARG, UT_OPEN_ENV and UT_OPEN_DEFAULT become a note that the file cannot be opened, UT_PARSE one that it cannot be parsed, and UT_OS one that a system call failed. Any other status is given as a number. The installed database may consist of a file that imports others, so the notes on opening and parsing say "or one that it imports" and do not blame the named file alone.

In the constructor I replace the `complete` flag with a list of causes. A null system adds one cause, and each base unit that cannot be found adds another. The loop no longer stops at the first absent name, so somebody who repairs a customised database learns all the gaps at once. An empty list takes the place of `complete`, so a complete database still goes on to resolve exactUnits(), and an entry that the database lacks there still does not count as a failure.

With the first input, the error then has the same message, followed by "The path was taken from UDUNITS2_XML_PATH.", "The file, or one that it imports, cannot be opened." and the package's lines, each starting with "udunits2: ". With the second input, the notes name the origin of the path, then say "It has no unit named 'radian', which is a base unit." and the same for "candela". If udunits2 also complained while reading that file, those lines follow, because a warning may well explain the gap.

Building the error moves into its own function, which takes the causes and the collected lines, so the constructor keeps to loading. The function asks ut_get_path_xml() again for the path and now uses the status that comes with it. If that status is neither UT_OPEN_ENV nor UT_OPEN_DEFAULT, the note about the origin is left out, since a guess would be worse than silence. The throw still happens inside the constructor, so instance() stores nothing and the next call tries again.

A test should point UDUNITS2_XML_PATH at a file that does not exist and check that getMessage() is unchanged while getNotes() mentions the variable and the failure to open. A second one should use a file with broken XML and expect the parsing note, and a third a small database without two base units and expect both names. It should match the "udunits2: " lines loosely, because their wording belongs to the package. Since a successful load is kept for the life of the process, such tests probably need a process in which no units have been parsed yet.

@@ -1,7 +1,8 @@
 /*
  * Loads the udunits2 unit system once per process and turns unit texts into exponents over eight
  * base units plus a scale and an offset. The constructor reads the XML data, looks up each base
- * unit by name and resolves every entry of exactUnits(); if anything is missing it throws. parse()
+ * unit by name and resolves every entry of exactUnits(); if the data or a base unit is missing it
+ * throws, with notes that say what is wrong and what the package said about it. parse()
  * serves repeats from a map kept per context and sends only misses to parseNew(). parseNew() takes
  * the shared units lock, translates the text with translateUnits(), parses it with the package
  * inside a PackageCall, and walks the result with a visitor that adds up exponents for each base
@@ -17,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <locale.h>
 #include <map>
 #include <udunits2.h>
@@ -38,15 +41,15 @@
 };
 using UnitPtr = std::unique_ptr<ut_unit, UnitFree>;
 
-// While it lives, the package is silent and reads numbers with a decimal point. Host and process keep their
-// settings. One at a time: the handler is the process's.
+// While it lives, the package gives its messages to `handler`, by default to nobody, and reads numbers with a
+// decimal point. Host and process keep their settings. One at a time: the handler is the process's.
 class PackageCall {
  public:
   // The members are set in order. The handler is swapped first; then a C locale is made and, only
   // if that worked, made current for this thread. m_before keeps the thread's previous locale for
   // the destructor. If newlocale fails, the thread keeps its own locale.
-  PackageCall()
-      : m_handler(ut_set_error_message_handler(ut_ignore)),
+  explicit PackageCall(ut_error_message_handler handler = ut_ignore)
+      : m_handler(ut_set_error_message_handler(handler)),
         m_locale(newlocale(LC_ALL_MASK, "C", nullptr)),
         m_before(m_locale ? uselocale(m_locale) : nullptr)
   {}
@@ -67,6 +70,47 @@
   ut_error_message_handler m_handler;
   locale_t m_locale;
   locale_t m_before;
+};
+
+// Keeps what the package says while it lives, when keep() is the handler of a PackageCall. The package hands
+// its handler no data of the caller, so keep() finds the object through a static pointer. One at a time, under
+// the units lock.
+class PackageMessages {
+ public:
+  PackageMessages() { s_current = this; }
+  ~PackageMessages() { s_current = nullptr; }
+  PackageMessages(const PackageMessages&) = delete;
+  PackageMessages& operator=(const PackageMessages&) = delete;
+
+  // Called from C, so nothing may be thrown: a message that cannot be kept is lost.
+  static int keep(const char* format, va_list args) noexcept
+  {
+    try {
+      // Measuring uses up its arguments, so it gets a copy.
+      va_list measured;
+      va_copy(measured, args);
+      const int length = std::vsnprintf(nullptr, 0, format, measured);
+      va_end(measured);
+      if (!s_current || length <= 0)
+        return 0;
+      std::string line(static_cast<std::size_t>(length), '\0');
+      std::vsnprintf(line.data(), line.size() + 1, format, args);
+      // What made the package give up comes last, so the oldest message goes first.
+      std::vector<std::string>& lines = s_current->m_lines;
+      if (lines.size() >= maxLines)
+        lines.erase(lines.begin());
+      lines.push_back(std::move(line));
+    } catch (...) {
+    }
+    return 0;
+  }
+
+  const std::vector<std::string>& lines() const { return m_lines; }
+
+ private:
+  static constexpr std::size_t maxLines = 8;
+  static inline constinit PackageMessages* s_current = nullptr;
+  std::vector<std::string> m_lines;
 };
 
 // In the order of UnitDimensions.
@@ -149,6 +193,48 @@
   return ut_accept_visitor(unit, &visitor, &collector);
 }
 
+// Why ut_read_xml() returned no system, from the status that it left.
+std::string whyNotRead(ut_status status)
+{
+  switch (status) {
+    case UT_OPEN_ARG:
+    case UT_OPEN_ENV:
+    case UT_OPEN_DEFAULT:
+      return "The file, or one that it imports, cannot be opened.";
+    case UT_PARSE:
+      return "The file, or one that it imports, cannot be parsed.";
+    case UT_OS:
+      return "A system call failed while the file was read.";
+    default:
+      return _("Reading the file failed with status %d of udunits2.", static_cast<int>(status));
+  }
+}
+
+// The error for a database that cannot be used. The message is the same for all causes; the notes tell where
+// the path comes from, then the causes, then what the package said.
+internal::error loadFailure(const std::vector<std::string>& causes, const std::vector<std::string>& said)
+{
+  ut_status origin = UT_SUCCESS;
+  const char* path = ut_get_path_xml(nullptr, &origin);
+  internal::error failure(
+      "UnitsConverter", "loadDatabase",
+      _("The database of units '%s' is missing or cannot be read; it comes with the package "
+        "udunits2, and UDUNITS2_XML_PATH, when set, must name it.",
+        path),
+      errorType::internal);
+
+  std::vector<std::string> notes;
+  if (origin == UT_OPEN_ENV)
+    notes.push_back("The path was taken from UDUNITS2_XML_PATH.");
+  else if (origin == UT_OPEN_DEFAULT)
+    notes.push_back("The path is the built-in default of udunits2.");
+  notes.insert(notes.end(), causes.begin(), causes.end());
+  for (const std::string& line : said)
+    notes.push_back("udunits2: " + line);
+  failure.setNotes(std::move(notes));
+  return failure;
+}
+
 // Rejects zero, infinities and NaN, so every ParsedUnits that parseNew() returns has a finite,
 // non-zero scale.
 bool isUsableScale(double scale)
@@ -191,16 +277,23 @@
 
 UnitsDatabase::UnitsDatabase() : m_system(std::make_unique<System>())
 {
-  PackageCall call;
+  // In this order, so the handler before is back when the messages go.
+  PackageMessages messages;
+  PackageCall call(PackageMessages::keep);
+  std::vector<std::string> causes;
   // With a null path the package reads the file named by UDUNITS2_XML_PATH, or its built-in
   // default.
   m_system->units.reset(ut_read_xml(nullptr));
-  bool complete = m_system->units != nullptr;
-  for (std::size_t i = 0; complete && i < baseUnitNames.size(); ++i) {
+  // The status is that of the last call, so it is read before any other.
+  if (!m_system->units)
+    causes.push_back(whyNotRead(ut_get_status()));
+  // Goes on after a unit that is missing, so the error names all of them.
+  for (std::size_t i = 0; m_system->units && i < baseUnitNames.size(); ++i) {
     m_system->baseUnits[i].reset(ut_get_unit_by_name(m_system->units.get(), baseUnitNames[i]));
-    complete = m_system->baseUnits[i] != nullptr;
-  }
-  if (complete) {
+    if (!m_system->baseUnits[i])
+      causes.push_back(_("It has no unit named '%s', which is a base unit.", baseUnitNames[i]));
+  }
+  if (causes.empty()) {
     // One entry per exactUnits() item in the same order, null when the database lacks it, so the
     // indices line up in exactly().
     for (const ExactUnit& unit : exactUnits())
@@ -209,14 +302,7 @@
   }
   // m_system is a finished member, so it is freed as the exception leaves the constructor.
   // instance() then stores nothing.
-  ut_status status = UT_SUCCESS;
-  const char* path = ut_get_path_xml(nullptr, &status);
-  throw internal::error(
-      "UnitsConverter", "loadDatabase",
-      _("The database of units '%s' is missing or cannot be read; it comes with the package "
-        "udunits2, and UDUNITS2_XML_PATH, when set, must name it.",
-        path),
-      errorType::internal);
+  throw loadFailure(causes, messages.lines());
 }
 
 UnitsDatabase::~UnitsDatabase() = default;
